getElementsByTagName understands "*" for any element and otherwise compares the whole tag name, prefix included. In documents that mix vocabularies, a caller cannot ask for all elements with one prefix, or for one local name whatever its prefix; "svg:*" and "*:rect" just give an empty list. Please let the method accept both forms. "*:rect" should also find a plain "rect", and "*:*" should find every element, as "*" does. Prefixes are compared as they are written, not by namespace URI. Plain names and "*" must keep their results, and the list stays in document order.

CollectByName walks the descendants of the starting node and keeps an element when the requested name is "*" or equals child.name(). A tag name in this tree is the text as written, so a prefixed element is called "svg:rect", not "rect". The only choices are therefore one exact spelling or everything. A caller who wants one vocabulary, or one local name under several prefixes, has to request "*" and filter the tag names in its own code, which means an interface object for every element just to discard most of them.

Take an element whose children are svg:rect, rect and svgx:rect, in that order. With the present condition, "svg:*" is compared literally with the three names and equals none of them, so getElementsByTagName hands back an empty list with S_OK. The request "*:rect" ends the same way. Nothing tells the caller that the form is not supported; it looks exactly as if the document held no such elements.

I want to interpret the requested text once, before the walk, and have the walk only ask whether a name matches. A small class in the anonymous namespace, TagPattern, does this: its constructor recognises "*", "*:*", a leading "*:" and a trailing ":*", and treats everything else as a whole name. The alternative is to extend the condition inside CollectByName, but then the same text would be taken apart again for every element of the subtree, and the walk would be mixed up with the rules for names. Callers could also turn to selectNodes with an XPath expression, but that asks them to build an expression for what is still a simple tag name lookup.

With TagPattern, "svg:*" keeps "svg:" as its text and tests whether a name starts with it. The example then gives svg:rect alone. The colon has to stay in the kept text: with only "svg" left, svgx:rect would match as well. For "*:rect" the kept text is "rect", and it is compared with whatever follows the first colon of each name, so all three children are found.

The unprefixed child in that second result is deliberate, because "whatever its prefix" is most useful when it includes having none. The code needs no separate branch for it: find returns npos for a name without a colon, adding 1 to npos wraps to 0, and substr(0) is the whole name. That is well defined for an unsigned value, but it is easy to misread, so it deserves a comment. "*:*" follows from the same idea and is simply treated like "*".

Compatibility looks safe. A request that neither is "*" nor has one of the new forms still goes through an equality test on the whole name, including "svg:rect" and the empty text of a null BSTR. The new forms contain an asterisk, which XML does not allow in a name, so they probably never matched an element before. Matching stays purely textual: two prefixes bound to the same namespace URI remain different, which fits a method that is about tag names, and the comment on the class should say so.

One thing to watch is lifetime. TagPattern holds a string_view, while ToUtf8 returns a std::string by value. Today that temporary survives until the CollectByName call ends, so passing it along is fine. With a pattern object in between I prefer a named string in getElementsByTagName, so that the text visibly outlives the pattern and nobody later breaks it by splitting the statement.

The recursion, the skipping of nodes that are not elements and the order of push_back do not change, so results still come in document order and without the starting node. A test should use the three children above plus a nested svg:rect, and check that "svg:*" finds the two svg:rect elements but not svgx:rect. It should also check that "*:rect" includes the plain rect, that "*:*" gives the same list as "*", and that "rect" alone still finds only the unprefixed element.

@@ -1,8 +1,8 @@
 /*
  * Defines the element-only DOM operations and the factory that picks an object class for a place.
  * Element methods work on the pugixml node of their place and use the DomEdit helpers to find and
- * change attributes. getElementsByTagName gathers places with CollectByName and wraps them in a
- * DomNodeList snapshot.
+ * change attributes. getElementsByTagName reads its argument as a TagPattern, gathers the places
+ * that match with CollectByName and wraps them in a DomNodeList snapshot.
  */
 #include "platform/xml/DomNodes.h"
 
@@ -10,17 +10,56 @@
 #include "platform/xml/DomLists.h"
 #include "platform/xml/XmlText.h"
 
+#include <string_view>
+
 namespace kv {
 namespace {
 
-// Walks depth-first in document order, skipping non-element children and the starting node itself;
-// "*" matches every element.
-void CollectByName(pugi::xml_node node, std::string_view name, std::vector<DomPlace>& found)
+// Which tag names a request means: "*" and "*:*" every one, "p:*" those with the prefix "p", "*:n"
+// those with the local name "n" under any prefix or none, and all else the whole name as it stands.
+// Prefixes are compared as written, not by the namespace they are bound to. The text is borrowed.
+class TagPattern {
+public:
+    explicit TagPattern(std::string_view text) : m_text(text)
+    {
+        if (text == "*" || text == "*:*") {
+            m_kind = Kind::Any;
+        } else if (text.starts_with("*:")) {
+            m_kind = Kind::Local;
+            m_text.remove_prefix(2);
+        } else if (text.ends_with(":*")) {
+            // The colon stays, so that "a:*" does not match "ab:c".
+            m_kind = Kind::Prefix;
+            m_text.remove_suffix(1);
+        }
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        switch (m_kind) {
+        case Kind::Any: return true;
+        case Kind::Prefix: return name.starts_with(m_text);
+        // Without a colon, npos + 1 is 0 and the whole name is the local one.
+        case Kind::Local: return name.substr(name.find(':') + 1) == m_text;
+        case Kind::Whole: break;
+        }
+        return name == m_text;
+    }
+
+private:
+    enum class Kind { Whole, Any, Prefix, Local };
+
+    std::string_view m_text;
+    Kind m_kind = Kind::Whole;
+};
+
+// Walks depth-first in document order, skipping non-element children and the starting node itself.
+void CollectByName(pugi::xml_node node, const TagPattern& pattern, std::vector<DomPlace>& found)
 {
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (name == "*" || name == child.name()) found.push_back({child, {}});
-        CollectByName(child, name, found);
+        if (pattern.Matches(child.name())) found.push_back({child, {}});
+        CollectByName(child, pattern, found);
     }
 }
 
@@ -74,7 +113,9 @@
         if (!nodes) return E_POINTER;
         *nodes = nullptr;
         std::vector<DomPlace> found;
-        CollectByName(m_place.node, ToUtf8(View(name)), found);
+        // Named, because the pattern borrows it.
+        const std::string wanted = ToUtf8(View(name));
+        CollectByName(m_place.node, TagPattern(wanted), found);
         return ComPtr<IXMLDOMNodeList>(Make<DomNodeList>(*this, found)).CopyTo(nodes);
     });
 }
